The counting replacement for global operator new gives up on the first failed attempt. The C++ standard expects operator new to call the handler installed with std::set_new_handler and try again until it succeeds, the handler throws, or no handler is installed. Today a test program that links this counter never has its handler run. We want the throwing and the nothrow forms, plain and aligned, to honour it, with nothrow still reporting failure as null. A retried request must still count as one allocation. A zero-byte aligned request must not be mistaken for running out of memory.

The four helpers behind operator new share one shape: add one to allocations, ask malloc or aligned_alloc once, and then either return the memory or report failure. Allocate and AllocateAligned throw std::bad_alloc as soon as that single call returns null, while AllocateOrNull and AllocateAlignedOrNull hand the null straight back. None of them consults std::get_new_handler. Because these functions replace the library's own operator new, the handler is lost for the whole program that links them, not just for the code being measured.

The standard describes a loop for operator new: try, and on failure call the current new-handler if there is one, then try again. The loop ends when memory is found, when no handler is installed, or when the handler leaves by throwing or ending the program. The library's nothrow forms go through the same process and turn an exception into null. A program with a handler that frees a reserve block therefore behaves differently once it is linked with this counter, which is a poor property for a measuring tool.

I put the loop in one function template, CountAndAllocate, which takes a single attempt as a callable. Writing the loop out in each of the four helpers would repeat the subtle part four times. The attempts themselves become TryAllocate and TryAllocateAligned, so the size adjustments also exist once each instead of once per failure style. The four existing helpers keep their names and signatures and only decide how failure is reported.

The simplest way to build the nothrow helpers would be to call the throwing ones and catch the exception. I prefer that CountAndAllocate returns null when no handler is installed, and that Allocate and AllocateAligned do the throwing. A failed nothrow request without a handler then raises no exception internally, as is the case now. This matters because the park benchmark keeps a throw count next to its allocation count, and a hidden throw would probably show up there as noise.

The nothrow helpers still need a try block, because a handler is allowed to give up by throwing std::bad_alloc. Both helpers are noexcept, so an exception that escaped them would end the program. I catch everything and return null, which matches how the library's nothrow forms treat an exception from the allocation underneath. The throwing helpers let the handler's exception pass through unchanged.

The counter needs care, since the benchmark divides the difference between two HeapAllocations readings by the number of frames. The increment stays before the first attempt and outside the loop, so a failed request still counts and a retried one counts once. If a handler itself allocates through operator new, that is a separate request and adds its own one. The handler is read again on every round, because a handler may install another one or remove itself, and a stored copy would miss that.

Zero sizes become more important with a loop. The plain path already asks malloc for one byte when size is 0, because a null from malloc(0) would look like exhaustion. The aligned path lacks this: for size 0 and alignment 64 it computes (0 + 63) / 64 * 64 = 0, and aligned_alloc may answer a zero size with null. At present that could cause a false std::bad_alloc, and with a handler that always returns it could loop forever. Treating the size as 1 gives (1 + 63) / 64 * 64 = 64, a real block. Non-zero sizes are rounded as before, so 20 bytes at alignment 16 still become 32.

As a second example, take a plain throwing request too large for malloc, with a handler installed that calls std::set_new_handler(nullptr) and returns. Under the present lines, the counter rises by one, std::bad_alloc is thrown and the handler runs zero times. Under the new lines, the first attempt fails, the handler runs once, the second attempt fails, no handler is left, and std::bad_alloc is thrown. The counter again rises by one. The nothrow form follows the same steps and returns null.

A test should pin down exactly that sequence for the plain and aligned forms, checking the number of handler calls, the outcome and the difference in HeapAllocations. It should also cover a handler that throws std::bad_alloc under nothrow new, where the result must be null, and a zero-byte aligned request, which must return a non-null pointer. Such a test has to restore the previous handler afterwards, since the handler is global. Without a handler, a failed request ends as it does today, so existing measurements should not move.

@@ -2,7 +2,9 @@
  * Replaces the global operator new and operator delete so that each allocation request made
  * through them adds one to a shared counter, which HeapAllocations reads. The forms of new go
  * through four helpers, split by whether an alignment is given and whether failure throws or
- * returns null. Memory comes from malloc or aligned_alloc, so each form of delete can pass it to
+ * returns null. When an attempt fails, they call the installed new-handler and try again, as the
+ * standard library's own operator new does; such retries add nothing to the counter.
+ * Memory comes from malloc or aligned_alloc, so each form of delete can pass it to
  * free. Deletes leave the counter alone, so a caller measures work by the difference between two
  * readings.
  */
@@ -18,35 +20,65 @@
 // files. Relaxed order is enough because the counter guards no other data.
 std::atomic<std::int64_t> allocations{0};
 
-void* Allocate(std::size_t size) {
-    // Counted before the attempt, so a request that fails is counted too.
-    allocations.fetch_add(1, std::memory_order_relaxed);
+// A single attempt, which returns null on failure and leaves the counter alone.
+void* TryAllocate(std::size_t size) noexcept {
     // malloc(0) may return null, which would look like running out of memory here; asking for one
     // byte avoids that.
-    if (void* memory = std::malloc(size == 0 ? 1 : size)) return memory;
+    return std::malloc(size == 0 ? 1 : size);
+}
+
+void* TryAllocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
+    const auto align = static_cast<std::size_t>(alignment);
+    // aligned_alloc may return null for size 0 as well.
+    const std::size_t wanted = size == 0 ? 1 : size;
+    // The size is rounded up to a multiple of the alignment, as aligned_alloc expects: 20 bytes at
+    // alignment 16 become (20 + 15) / 16 * 16 = 32.
+    return std::aligned_alloc(align, (wanted + align - 1) / align * align);
+}
+
+// Counts one request and repeats `attempt` until it succeeds or no new-handler is installed, which
+// gives null. An exception thrown by the handler passes through.
+template <typename Attempt>
+void* CountAndAllocate(Attempt attempt) {
+    // Counted before the first attempt and outside the loop, so a request that fails is counted
+    // too, and one that is retried is counted once.
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    while (true) {
+        if (void* memory = attempt()) return memory;
+        // Read on each round, because a handler may replace or remove itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) return nullptr;
+        handler();
+    }
+}
+
+void* Allocate(std::size_t size) {
+    if (void* memory = CountAndAllocate([size] { return TryAllocate(size); })) return memory;
     throw std::bad_alloc();
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
-    const auto align = static_cast<std::size_t>(alignment);
-    // The size is rounded up to a multiple of the alignment, as aligned_alloc expects: 20 bytes at
-    // alignment 16 become (20 + 15) / 16 * 16 = 32.
-    if (void* memory = std::aligned_alloc(align, (size + align - 1) / align * align)) return memory;
+    const auto attempt = [size, alignment] { return TryAllocateAligned(size, alignment); };
+    if (void* memory = CountAndAllocate(attempt)) return memory;
     throw std::bad_alloc();
 }
 
 void* AllocateOrNull(std::size_t size) noexcept {
-    allocations.fetch_add(1, std::memory_order_relaxed);
-    // Null goes back to the caller as it is; throwing from a noexcept function would end the
-    // program.
-    return std::malloc(size == 0 ? 1 : size);
+    // Null goes back to the caller as it is. A new-handler may give up by throwing, which becomes
+    // null here; throwing from a noexcept function would end the program.
+    try {
+        return CountAndAllocate([size] { return TryAllocate(size); });
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 void* AllocateAlignedOrNull(std::size_t size, std::align_val_t alignment) noexcept {
-    allocations.fetch_add(1, std::memory_order_relaxed);
-    const auto align = static_cast<std::size_t>(alignment);
-    return std::aligned_alloc(align, (size + align - 1) / align * align);
+    try {
+        return CountAndAllocate([size, alignment] { return TryAllocateAligned(size, alignment); });
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 }  // namespace
